The location dialog takes latitude and longitude as signed decimal numbers only, and it counts longitude positive to the west. Someone who enters Vienna as 16.37O or 16°22O gets "Fehlerhafte Eingabe", and someone who leaves the letter out stores a place west of Greenwich without any warning. Within the length the two fields have today, please accept a closing N or S for latitude, W, O or E for longitude, and degrees with whole minutes. The list entry must still hold a signed decimal number. Plain numbers, the allowed ranges and the time zone field stay as they are. Tool tips on both fields should show examples.

`CheckField` takes the text of an edit, runs it through `ParseRealField` and accepts it when the whole text is a number inside the range. `ParseRealField` removes blanks and turns a decimal comma into a point, but it knows nothing of compass letters or degree signs. Each such text therefore ends in the "Fehlerhafte Eingabe" box, although it says exactly where the place is.

The refusal alone would be a small nuisance. What makes it worse is the sign convention: an entry counts longitude positive to the west, so Vienna is "-16.37". Most maps and atlases count east as positive. A user whose "16.37O" is refused will probably drop the letter, and "16.37" is in range, so the dialog stores a place in the Atlantic without a word. A letter states the side explicitly, so the program can work out the sign itself.

I want the conversion to happen in `CheckField`, because that is where a typed field becomes the text that goes into the entry. `Insert` passes `felder.Breite` and `felder.Laenge` as the `cleaned` argument, so whatever `CheckField` leaves there is what gets joined. If it leaves a signed decimal there, neither the list nor its file ever contains a letter or a degree sign, and code that reads entries needs no change.

The alternative is to teach `ParseRealField` the new forms. I reject it because that parser is shared by the program's dialog fields and by list entries. A letter would then be accepted in fields where it means nothing, and the parser cannot know whether it is looking at a latitude or a longitude. Another option is to rewrite the edit as soon as the user leaves it. That changes text under the user's hands, and the converted form can be longer than the six characters in `CoordinateLength`, so reading it back might lose a digit. Converting once, on the way into the entry, avoids both problems.

The order of attempts matters. `ParseRealField` goes first, and only when it reports an error for a latitude or longitude do I try `DecimalCoordinate`. A text that is a plain number today thus takes the same path and is stored with the same characters. This also settles the double meaning of "E": "5E1" is still the exponent form of 50, while "16E" is not a complete number and so becomes 16 degrees east.

Take "16.37O" in the longitude edit. Under the present lines `ParseRealField` sets `Error`, the box shows "Fehlerhafte Eingabe: 16.37O" and `CheckField` returns false. Under the new lines the first parse fails in the same way, `HemisphereSign` gives -1 for the letter, the remaining "16.37" gets a minus sign, and "-16.37" lies between -179.99 and 179.99. `CheckField` returns true with "-16.37" in `cleaned`.

Now take "48°12N" in the latitude edit, which is refused today as well. The letter gives 1, so the number stays positive. The degree sign splits the rest into 48 and 12, and 48 + 12/60 is written with two decimals as "48.20". For longitude, "16°22O" is 16.3667 before rounding and ends up as "-16.37", the same text as in the previous example.

Two decimals are enough for whole minutes. One minute is about 0.0167 of a degree, which is more than the 0.01 step of the text, so two neighbouring minutes can never round to the same number. Rounding also happens before the range check, so the value that is checked is the value that is stored. "89°59N" becomes 89.98 and passes, while "90N" is still refused, and its message quotes "90N" and not the converted number.

Signs need care in three places. A sign together with a letter, as in "-16.3O", contradicts itself or at best says the same thing twice, so it is refused. A double sign such as "+-5" must not slip through once the first sign has been taken off, so `DecimalCoordinate` checks for a remaining sign after that step. And "-0°30" has to become "-0.50", which is why the sign is kept apart from the degrees: a whole number 0 could not carry it. Zero itself never gets a minus, so "0O" is stored as "0".

Minutes have to be whole, unsigned and below 60, and they may end in an apostrophe. "48°60" and "48°-5" are refused. When nothing follows the degree sign, the part before it may have decimals, so "48.2°N" becomes "48.2". Minutes without degrees, as in "°30", are refused because the empty degree part is not a number.

Accepting "O" has a cost. Someone who types the letter O in place of a zero, as in "1O" for 10, gets an error today and would get 1 degree east afterwards. I accept this because O is the natural German letter for east, and the new row in the list shows "-1" at once. The zone field is left out on purpose: it counts east as positive, so the same letters would need the opposite sign there, and nobody writes a zone that way.

I leave `CoordinateLength` at 6. "16.37O" and "16°22O" just fit, as "-16.37" does. A blank before the letter counts as a character, so "16.37 O" does not fit. Three-digit longitudes leave room for fewer characters: "139.7O" works, and west of Greenwich "122°25" needs no letter because west is already positive. Raising the limit would change what can be typed into both edits in general, which is a separate decision.

Nobody will guess the new forms, so both edits get a tool tip with equivalent spellings, such as "-16.37 = 16.37O = 16.37E = 16°22O". It consists of numbers and compass letters, so it needs no translation and reads the same in both interface languages. It also makes the west-positive sign visible before anything is inserted. After an insertion the edits keep what was typed while the row shows the stored number, and the comment above `SelectRow` should say so.

Tests should insert "48°12N" with "16°22O" and expect "48.20" and "-16.37" in the entry, then check that "16.37E" and a lower-case "16.37o" both give "-16.37". They should confirm that "48.21" is stored with those same characters. The refusals worth pinning down are "-16.3O", "+-5", "48°60", "90N", a latitude ending in "W" and a zone ending in "O", each with the typed text in the message and no new entry in the list.

@@ -13,6 +13,7 @@
 #include "platform/DialogBuilder.h"
 #include "platform/MessageBox.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -28,9 +29,13 @@
 // Insert searches with this much of the name, so "Neustadt an der Donau" is refused once "Neustadt
 // an der Aisch" is listed: both begin with "Neustadt a".
 constexpr int NameMatchLength = 10;         // a new name must differ within these characters
-// A text like "-16.37" just fits.
+// A text like "-16.37" just fits, and so do "16.37O" and "16°22O".
 constexpr int CoordinateLength = 6;         // characters typed into latitude and longitude
 constexpr int ZoneLength = 4;
+// A minute is more than 0.01 degrees, so two neighbouring minutes never give the same text.
+constexpr int CoordinateDecimals = 2;       // decimals of a coordinate typed with minutes
+constexpr int MinutesPerDegree = 60;
+constexpr QChar DegreeSign(u'°');
 
 // A free function has no tr() of the dialog, so the translation context is named by hand, here and
 // in the two captions.
@@ -47,6 +52,93 @@
 QString InformationCaption()
 {
     return QCoreApplication::translate("StandortDialog", "Information");
+}
+
+enum class Axis { Latitude, Longitude };
+
+// 1 for a letter that leaves the number positive, -1 for one that makes it negative, 0 for a
+// character that names no side of this axis. The list counts longitude positive to the west, so
+// east is the negative side; it may be written the German or the English way.
+int HemisphereSign(QChar letter, Axis axis)
+{
+    const bool latitude = axis == Axis::Latitude;
+    switch (letter.toUpper().unicode()) {
+    case u'N': return latitude ? 1 : 0;
+    case u'S': return latitude ? -1 : 0;
+    case u'W': return latitude ? 0 : 1;
+    case u'O':
+    case u'E': return latitude ? 0 : -1;
+    default: return 0;
+    }
+}
+
+bool HasSign(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+}
+
+// The value of a text of digits, -1 for any other text.
+int WholeNumber(QString text)
+{
+    // ParseIntField would take a sign, which has no place inside a coordinate.
+    if (HasSign(text))
+        return -1;
+    const IntField field = ParseIntField(text);
+    return field.Error ? -1 : field.Value;
+}
+
+// Turns "16°22" or "16°22'" into "16.37" and "16.4°" into "16.4". A text without a degree sign
+// comes back as it is; whether it is a number is for the caller to check. Empty when the degrees
+// or minutes are not whole numbers or the minutes reach 60.
+QString DecimalDegrees(const QString &text)
+{
+    const auto mark = text.indexOf(DegreeSign);
+    if (mark < 0)
+        return text;
+    const QString degrees = text.left(mark);
+    QString minutes = text.mid(mark + 1);
+    // Only degrees that stand alone may have decimals.
+    if (minutes.isEmpty())
+        return degrees;
+    if (minutes.endsWith(QLatin1Char('\'')))
+        minutes.chop(1);
+    const int wholeDegrees = WholeNumber(degrees);
+    const int wholeMinutes = WholeNumber(minutes);
+    if (wholeDegrees < 0 || wholeMinutes < 0 || wholeMinutes >= MinutesPerDegree)
+        return QString();
+    return QString::number(wholeDegrees + wholeMinutes / double(MinutesPerDegree), 'f', CoordinateDecimals);
+}
+
+// The signed decimal text, as the list holds it, of a coordinate typed with a letter or a degree
+// sign: "16.37O" and "16°22O" both give "-16.37". For a text that is no coordinate the result is
+// no number either, and ParseRealField reports it.
+QString DecimalCoordinate(QString text, Axis axis)
+{
+    const int side = text.isEmpty() ? 0 : HemisphereSign(text.back(), axis);
+    bool negative = side < 0;
+    if (side != 0) {
+        text.chop(1);
+    } else if (HasSign(text)) {
+        negative = text.startsWith(QLatin1Char('-'));
+        text.remove(0, 1);
+    }
+    // What is left of "-16.3O" or "+-5" still has a sign: the text names its side twice.
+    if (HasSign(text))
+        return QString();
+    QString decimal = DecimalDegrees(text);
+    // No "-0" for a place on the equator or the zero meridian.
+    if (negative && ParseRealField(decimal).Value != 0.0)
+        decimal.prepend(QLatin1Char('-'));
+    return decimal;
+}
+
+// The tool tip of a coordinate edit: each line writes one coordinate in several ways. There are
+// no words in it, so it needs no translation.
+QString CoordinateExamples(Axis axis)
+{
+    if (axis == Axis::Latitude)
+        return QStringLiteral("48.2 = 48.2N = 48°12N\n-33.9 = 33.9S = 33°54S");
+    return QStringLiteral("-16.37 = 16.37O = 16.37E = 16°22O\n70.75 = 70.75W = 70°45W");
 }
 }
 
@@ -107,6 +199,9 @@
                 edit->setMaxLength(TypedLength(id));
         });
     }
+    // Most maps count east as positive and the list does not, so the edits show examples.
+    Edit(IdBreite)->setToolTip(CoordinateExamples(Axis::Latitude));
+    Edit(IdLaenge)->setToolTip(CoordinateExamples(Axis::Longitude));
     connect(SommerzeitBox(), &QCheckBox::clicked, this, &StandortDialog::ToggleSommerzeit);
 
     // Dialog units depend on the font, so the stops are converted with the base units of the
@@ -198,15 +293,25 @@
 
 // Reports a bad field itself and returns false. With boundsIncluded false the limits are outside
 // the range: for the latitude 89.98 passes and 89.99 does not, while a zone of exactly 12 passes.
-// `cleaned` is set in either case, because the message shows it.
+// `cleaned` is set in either case: to the number for the entry when the field is good, else to the
+// text as the user wrote it, because the message shows it.
 bool StandortDialog::CheckField(int id, double min, double max, bool boundsIncluded, QString &cleaned)
 {
     cleaned = EditText(id);
-    const RealField field = ParseRealField(cleaned);
+    RealField field = ParseRealField(cleaned);
+    QString number = cleaned;
+    // A plain number is taken as it stands, so "5E1" remains 50 and does not become a place in the
+    // east. The zone has no other form: it counts east positive, and the letters would mislead.
+    if (field.Error && id != IdZeitzone) {
+        number = DecimalCoordinate(cleaned, id == IdBreite ? Axis::Latitude : Axis::Longitude);
+        field = ParseRealField(number);
+    }
     const bool inRange = boundsIncluded ? field.Value >= min && field.Value <= max
                                         : field.Value > min && field.Value < max;
-    if (!field.Error && inRange)
+    if (!field.Error && inRange) {
+        cleaned = number;
         return true;
+    }
     ShowMessage(this, InvalidInput(cleaned), ErrorCaption(), MessageButtons::Ok, MessageIcon::Stop);
     return false;
 }
@@ -227,6 +332,8 @@
     // failure. A bad name together with a bad latitude gives two messages in one go, and nothing
     // is inserted.
     bool valid = CheckName(name);
+    // CheckField fills in signed decimal numbers, in whatever form the coordinates were typed, so
+    // the entry looks like any other in the list file.
     StandortEintrag::Felder felder;
     felder.Ort = name;
     valid = CheckField(IdBreite, -89.99, 89.99, false, felder.Breite) && valid;
@@ -311,8 +418,9 @@
     list->addItems(Standorte.Entries());
 }
 
-// Selects without filling the edits: after Insert the typed texts stay, after Delete the edits
-// stay empty, and on opening they wait for the user to pick an entry.
+// Selects without filling the edits: after Insert the typed texts stay (even "16°22O", for which
+// the new row shows "-16.37"), after Delete the edits stay empty, and on opening they wait for the
+// user to pick an entry.
 void StandortDialog::SelectRow(int row)
 {
     QListWidget *list = ListBox(IdListe);
